The image fuzz target says it follows every path on which the client decodes an image file, but it makes no texture from encoded bytes already in memory, the form an image inside a model takes. It also accepts answers that contradict each other. The size read from the header alone is not compared with the decoded size, though callers may rely on either. Please cover the in-memory texture, and count it as a finding when header and decoder disagree about size, or when the file and in-memory textures disagree about the image. The message should give both answers.

The opening comment promises image files along every path on which the client decodes them. The texture paths it names start from a file: the ground texture is built by name with `zorl::texture ground(ground_texture, true, 1)` and dropped at the end of its block. `zorl::texture` also has a constructor that takes an encoded image in memory, and `engine/gpu/image_file.h` says that the images inside glTF models go through the same decoder. Those images probably reach GL through that constructor, so it belongs in this target.

The second gap concerns what is checked. The decode loop runs `decode_image` twice with different fill bytes and compares the results, which catches pictures made of unwritten memory. It compares the decoder only with itself, though. If `read_image_header` gave one size and the decoder another, both passes would still produce the same string and nothing would be reported. The same holds for the ground texture, whose size, channels and opacity are never looked at.

The header matters because a picture can take its size from there and its pixels from the decoder. The opening comment describes the loading screen in exactly that way: the header first, then a texture from the file. A wrong size there would crop or stretch the picture without any crash, so the sanitizers would stay quiet. A fuzz target is a good place to state the rule, because the input can be any malformed file that still passes the header checks.

The rule has to run in one direction only. `read_image_header` leaves out the count of a PNG's inflated data, as the declaration of `decode_image` says, so a file may have an acceptable header and still be refused by `decode_image`. That is correct behaviour and must not be a finding. What may not happen is a decoded picture whose header was refused or gives another size. I therefore test the header only when `image.pixels` is set, and treat an absent header as a disagreement, printed as 0 x 0.

For the textures I compare the one made from the file with the one made from memory. The input's bytes are identical on both sides, so either both textures are empty or both have the same width, height, channels and opacity. The two differ in flip and filter, but neither changes those four values: flipping reorders rows, and opacity is a statement about every texel. I keep the in-memory texture unflipped, because the existing comment says that a level's ground is the one caller that flips, and that should stay true.

I considered comparing each texture with the decoded picture directly. That would assume that every picture the decoder accepts can also become a texture, and the GL driver's own size limit may not allow that for the largest ones. Comparing the two textures with each other needs no such assumption, since the driver's limit applies to both alike. For the same reason I do not compare texture names beyond asking whether the id is 0.

The decoder admits pictures of up to 64 * 1024 * 1024 pixels, which is 256 MB as RGBA before any mipmaps, and the `pictures` strings are still alive when the textures are made. Holding both textures at once to compare them would raise the peak for no benefit. A small struct keeps the few values needed, so the ground texture is destroyed before the in-memory one is built. If both are empty I call them equal without reading the other fields, because the channel count of a failed load carries no meaning.

Take a valid 4 x 2 opaque RGB PNG. Today both passes give a string starting with "4 x 2:", the strings match, and the ground texture is made and dropped. With the new checks the header must also say 4 x 2, and both textures must report 4 x 2, 3 channels, opaque, so the input passes as before. For a few bytes of plain text the header is absent, `image.pixels` is null and both textures are empty, so that input passes too.

Now suppose a defect made the header give 2 x 4 for that PNG while the decoder gives 4 x 2. Today the two strings are still equal, and this comparison lets the input through. With the new check the target prints "the header gives 2 x 4, the decoder 4 x 2" and aborts in the first pass. Similarly, a file texture that loads beside an empty in-memory one would abort with a message describing both, which tells the reader at once which side went wrong.

The existing comparison of the two fills keeps its message and still runs before any texture is made, so a picture built from stale memory is reported under its own cause. The price is one more header read, decode and upload per input, which lowers throughput somewhat. Useful seeds for pinning this down are an empty input, a PNG with a sound header but too much image data, a picture with partial alpha and a greyscale JPEG. The opening comment must also name the new path and the new kind of finding.

@@ -1,6 +1,7 @@
 // Image files along every path on which the client decodes them, under the engine's
 // own window (its GL context and its X error handler), made once: a texture from its
-// file as a level's ground loads one (flipped, mipmapped), a level's picture on the
+// file as a level's ground loads one (flipped, mipmapped), a texture from the same bytes
+// in memory, as an image inside a model comes (not flipped), a level's picture on the
 // loading screen (its header, then a texture from the file, drawn into a loading
 // frame), the cursor set and the window's icon. The input is every one of those
 // files. An X request the server refuses counts as a finding, as a crash does: the
@@ -11,6 +12,10 @@
 // The input is also decoded twice, the decoder's fresh memory filled first with 0 and
 // then with 255: pictures that differ were made of memory the file never wrote, which
 // the sanitizers do not see, and count as a finding too.
+//
+// The paths must agree about the input as well: a decoded picture has the size that its
+// header alone gives, and the textures from the file and from memory are both empty or
+// alike in size, channels and opacity. A disagreement is a finding.
 //
 // Needs an X display (xvfb-run), and LSAN_OPTIONS=suppressions=tests/sanitizers/lsan.supp
 // for what the GL driver keeps until exit.
@@ -67,6 +72,36 @@
 // Kept to the end: its destructor ends GLFW.
 zorl::window_glfw* window = nullptr;
 
+// What a texture says of its image, kept once the texture is gone, so that two of the
+// largest pictures are never held by GL at once only to be compared.
+struct texture_facts {
+    bool empty = true;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    bool opaque = false;
+};
+
+texture_facts facts_of(const zorl::texture& made)
+{
+    return {made.id() == 0, made.width(), made.height(), made.channels(), made.opaque()};
+}
+
+bool same_image(const texture_facts& a, const texture_facts& b)
+{
+    if (a.empty || b.empty)
+        return a.empty == b.empty;
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.opaque == b.opaque;
+}
+
+std::string described(const texture_facts& facts)
+{
+    if (facts.empty)
+        return "empty";
+    return std::to_string(facts.width) + " x " + std::to_string(facts.height) + " of " +
+        std::to_string(facts.channels) + " channels, " + (facts.opaque ? "opaque" : "not opaque");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,10 +124,17 @@
     files->bytes.assign(reinterpret_cast<const char*>(data), size);
     const int x_errors = zorl::x_errors_logged();
 
+    // A good header may still belong to a file the decoder refuses, but not the reverse.
+    const std::optional<zorl::image_size> header = zorl::read_image_header(data, size);
     std::string pictures[2];
     for (int pass = 0; pass < 2; ++pass) {
         fuzz::set_stb_fill_byte(pass == 0 ? 0 : 255);
         const zorl::decoded_image image = zorl::decode_image(data, size, 4);
+        if (image.pixels && (!header || header->width != image.width || header->height != image.height)) {
+            std::fprintf(stderr, "the header gives %d x %d, the decoder %d x %d\n", header ? header->width : 0,
+                         header ? header->height : 0, image.width, image.height);
+            std::abort();
+        }
         if (image.pixels)
             pictures[pass] = std::to_string(image.width) + " x " + std::to_string(image.height) + ":" +
                 std::string(reinterpret_cast<const char*>(image.pixels.get()),
@@ -105,8 +147,22 @@
     }
 
     // The one caller that flips: a level's ground.
+    texture_facts from_file;
     {
         const zorl::texture ground(ground_texture, true, 1);
+        from_file = facts_of(ground);
+    }
+
+    // The same bytes from memory, as an image inside a model comes.
+    texture_facts from_memory;
+    {
+        const zorl::texture embedded(data, size, false);
+        from_memory = facts_of(embedded);
+    }
+    if (!same_image(from_file, from_memory)) {
+        std::fprintf(stderr, "the texture from the file is %s; the one from memory is %s\n",
+                     described(from_file).c_str(), described(from_memory).c_str());
+        std::abort();
     }
 
     {
